In the page grid tests, a cell that shows no picture at all passes a check that expects a black picture. Several tests replace a picture with a black one, so a grid that left that cell blank would go unnoticed. An empty cell should satisfy a colour check only where an empty cell is expected. A failing colour check should also say what was shown and what was expected. Where a test changes or deletes a picture, it should check the neighbouring cells too, and report the wrong cells together. The page grid itself must not change.

The weakness lies in how two small helpers meet. When a picture's image is null, `middle` returns `QColor()`, the invalid colour. `near` then compares only the red, green and blue channels, each with a tolerance of less than 40. An invalid `QColor` reports 0 for all three channels, and so does `Qt::black`. For this comparison, "no picture" and "black picture" are therefore the same thing.

A concrete input makes this plain. Suppose cell 2 is blank after its picture has been replaced by a black JPEG. `middle` gives `QColor()`, the three differences from `Qt::black` are 0, 0 and 0, and `near` returns true. The test passes although the user would see an empty cell. With a validity test in `near`, one colour is invalid and the other is valid, so the result is a failure that reads "shows no picture, expected #000000".

This matters because black is the colour these tests like to use for a changed picture. The test with the 2-column and 6-column drawings uses black for one of its two replacements. The thumbnail test replaces picture 3 with black, and the test about another program's changes expects black in both of its layouts. These are the moments at which a loader could plausibly drop a cell, for example because a remembered picture is discarded and nothing takes its place.

The repair belongs in `near` and not at the call sites. I could put an `isEmpty()` check beside every black expectation, but the next test to use black would have to remember it too. I could also make `middle` return some odd marker colour for an empty image. That only moves the problem, because the marker would then be near some other real colour. `QColor` already distinguishes valid from invalid, so `near` can simply respect that.

The rule I want is symmetric. Two valid colours compare by channel exactly as they do today, with the same limit of 40. If either colour is invalid, they are alike only when both are. This also gives `QColor()` a useful meaning as an expected value: the cell should have no picture. The deleted-row case needs that meaning, and today it has to use a separate `isEmpty()` check for it.

While I am there, the return type should become `testing::AssertionResult`. With a plain bool, a failing `EXPECT_TRUE(near(...))` prints the expression and the word false, and one has to rerun under a debugger to learn which colour was there. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its message, so calls wrapped in them keep compiling, including those that stream a cell number behind. The text for an invalid colour has to be written out by hand, because `QColor::name()` gives "#000000" for it, which would repeat the same confusion in the message.

The second gap is that some checks look at too little of the page. After the replacement in the two-width test, only cells 1 and 0 are checked, and after the deletion only cells 2 and 3. In the thumbnail test, only cell 2 is checked after the change. A loader that gave the right picture to the changed cell but mixed up a neighbour would pass there. These are the places where the page is partly remembered or drawn from stored thumbnails and partly read again, so the neighbours are worth a look.

I therefore want one helper in the fixture, `pageShows`, that takes the expected colours of the page's first cells in order. It collects every mismatch before it answers, so a shifted page shows up as a list of cells and not as one lone failure. It goes into the fixture class because it works on `frmTp` and sits naturally beside `openWith`. It takes the sampling function as a parameter with `middle` as the default, because the BMP checks look at the upper half through `upper`.

The helper checks only as many cells as the list holds. That is deliberate: how many cells a page has depends on the number of columns, and I do not want to claim anything about cells after the last one given. At the 2-column width I give four colours. I give four at the 6-column width as well, because the same lines serve both widths in the loop.

The expected colours follow from what the tests already set up. In the two-width test, the replacement touches only number 2, so cells 0, 2 and 3 keep `kColours[0]`, `kColours[2]` and `kColours[3]`. After the deletion of number 3, cell 2 is empty and cell 3 still shows `kColours[3]`, as the present checks say. Cells 0 and 1 are untouched by that deletion, so they belong in the same list.

In the test about another program, the BMP replacement changes only row 2, so the page should read the first top colour, black, and then the third and fourth top colours. That has to hold for both drawings, the one right after the change and the repeated one. For the program's own layout, the final loop over cells 0, 1 and 3 runs only after `forget()`. With one list for both drawings, the neighbours are also checked on the earlier drawing, while the loader still remembers them.

No existing expectation gets weaker. The `isEmpty()` check on the deleted cell becomes a `QColor()` entry, and `middle` gives an invalid colour exactly when the image is null, so the two say the same. The single-cell checks turn into entries of longer lists. The stricter `near` could only make a black check fail if the cell really were blank, which is the fault it should reveal. As far as I can judge, the loader draws these cells today, so the tests should keep passing.

The helpers themselves need a test, since a check that cannot fail is the very fault here. It should pin the limit: `QColor(39, 0, 0)` is near black and `QColor(40, 0, 0)` is not, because the comparison is strictly below 40. It should also pin that an empty picture matches `QColor()` and does not match black, in either argument order.

The same test should then use a real page: four pictures, number 2 replaced by black, and number 3 deleted after the first drawing. The list of red, black, empty and yellow must match. The same list with its two middle entries swapped must not match, whereas under the old channel comparison black and empty would have been interchangeable. The message must name cells 1 and 2 and leave out cells 0 and 3. I compare the sampled colour of cell 1 only up to the "#", because JPEG decoding may move it by a level or two. I use six columns there because the existing deletion check already relies on that width.

@@ -35,9 +35,22 @@
   return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
-bool near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-         std::abs(a.blue() - b.blue()) < 40;
+// A colour as a failure names it; an empty picture has no (valid) colour.
+std::string named(QColor c) {
+  return c.isValid() ? c.name().toStdString() : std::string("no picture");
+}
+
+// Whether the colour `shown` is the one expected, give or take what JPEG does
+// to it. QColor(), the colour of an empty picture, is like itself only: its
+// channels read as black's do.
+testing::AssertionResult near(QColor shown, QColor expected) {
+  const bool alike = shown.isValid() && expected.isValid()
+                         ? std::abs(shown.red() - expected.red()) < 40 &&
+                               std::abs(shown.green() - expected.green()) < 40 &&
+                               std::abs(shown.blue() - expected.blue()) < 40
+                         : shown.isValid() == expected.isValid();
+  if (alike) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << named(shown) << ", expected " << named(expected);
 }
 
 }  // namespace
@@ -81,6 +94,21 @@
     return f;
   }
 
+  // Whether the page's first cells show `colours` in order, QColor() standing
+  // for a cell without a picture; a failure names every cell that is wrong.
+  // `at` picks the point of the picture that is looked at.
+  static testing::AssertionResult pageShows(frmTp& f, const QList<QColor>& colours,
+                                            QColor (*at)(const ui::Picture&) = middle) {
+    std::string wrong;
+    for (int i = 0; i < colours.size(); ++i) {
+      const testing::AssertionResult cell = near(at(f.imgXs[i].Picture()), colours[i]);
+      if (cell) continue;
+      wrong += "\n  cell " + std::to_string(i) + " " + cell.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page is not as expected:" << wrong;
+  }
+
   // A plain UPDATE from a connection of its own.
   void replacePicture(int number, const QByteArray& bytes) {
     db().Execute(QStringLiteral("UPDATE tc01 SET [图片] = ? WHERE [序号] = ?"),
@@ -143,19 +171,44 @@
     replacePicture(2, jpeg(cols.startsWith('2') ? 480 : 400, 360, now, 3));
     f.tlb1.clickButton("ty");
     viewer::pageLoader().waitIdle();
-    EXPECT_TRUE(near(middle(f.imgXs[1].Picture()), now));
+    EXPECT_TRUE(pageShows(f, {kColours[0], now, kColours[2], kColours[3]}));
     was = now;
-    EXPECT_TRUE(near(middle(f.imgXs[0].Picture()), kColours[0]));
     if (cols.startsWith('6')) {
       db().Execute(QStringLiteral("DELETE FROM tc01 WHERE [序号] = 3"));
       f.tlb1.clickButton("ty");
       viewer::pageLoader().waitIdle();
-      EXPECT_TRUE(f.imgXs[2].Picture().isEmpty());
-      EXPECT_TRUE(near(middle(f.imgXs[3].Picture()), kColours[3]));
+      EXPECT_TRUE(pageShows(f, {kColours[0], now, QColor(), kColours[3]}));
     }
     ui::Unload(f);
     ui::flushUnloadedForms();
   }
+}
+
+// What the colour checks here rest on: an empty picture is not taken for a
+// black one, nor a black one for an empty one, and a page check names the
+// cells that are wrong and no others.
+TEST_F(ThumbsTest, AnEmptyCellIsNotTakenForABlackPicture) {
+  EXPECT_TRUE(near(QColor(39, 0, 0), Qt::black));
+  EXPECT_FALSE(near(QColor(40, 0, 0), Qt::black));
+  EXPECT_TRUE(near(middle(ui::Picture()), QColor()));
+  EXPECT_FALSE(near(middle(ui::Picture()), Qt::black));
+  EXPECT_FALSE(near(Qt::black, middle(ui::Picture())));
+
+  makeAlbum(4, 320, 240);
+  replacePicture(2, jpeg(320, 240, Qt::black, 3));
+  frmTp& f = openWith(QStringLiteral("6列"));
+  db().Execute(QStringLiteral("DELETE FROM tc01 WHERE [序号] = 3"));
+  f.tlb1.clickButton("ty");
+  viewer::pageLoader().waitIdle();
+  EXPECT_TRUE(pageShows(f, {kColours[0], Qt::black, QColor(), kColours[3]}));
+
+  const testing::AssertionResult swapped = pageShows(f, {kColours[0], QColor(), Qt::black, kColours[3]});
+  EXPECT_FALSE(swapped);
+  const std::string said = swapped.message();
+  EXPECT_NE(said.find("cell 1 shows #"), std::string::npos) << said;
+  EXPECT_NE(said.find("cell 2 shows no picture, expected #000000"), std::string::npos) << said;
+  EXPECT_EQ(said.find("cell 0"), std::string::npos) << said;
+  EXPECT_EQ(said.find("cell 3"), std::string::npos) << said;
 }
 
 // Small cells: the first view makes a thumbnail of each picture and stores
@@ -185,7 +238,7 @@
   f.tlb1.clickButton("ty");
   viewer::pageLoader().waitIdle();
   EXPECT_EQ(viewer::PageLoader::picturesRead(), read + 1);
-  EXPECT_TRUE(near(middle(f.imgXs[2].Picture()), Qt::black));
+  EXPECT_TRUE(pageShows(f, {kColours[0], kColours[1], Qt::black, kColours[3], kColours[4], kColours[5]}));
   // and the new picture has its own thumbnail now
   EXPECT_TRUE(near(middle(ui::LoadPictureData(reader->StoredThumbnail("tc01", "图片", rowIdOf(3)).thumbnail)),
                    Qt::black));
@@ -314,9 +367,10 @@
     raw.execBlob("UPDATE tc01 SET 图片 = ? WHERE 序号 = 2", bmp(320, 240, Qt::black, Qt::gray));
   }
   redraw(f);
-  EXPECT_TRUE(near(upper(f.imgXs[1].Picture()), Qt::black));
+  const QList<QColor> changed = {tops[0], Qt::black, tops[2], tops[3]};
+  EXPECT_TRUE(pageShows(f, changed, upper));
   redraw(f);  // and again, with whatever the first drawing left behind
-  EXPECT_TRUE(near(upper(f.imgXs[1].Picture()), Qt::black));
+  EXPECT_TRUE(pageShows(f, changed, upper));
   {
     qvtest::RawSqlite raw(folder.databasePath());
     raw.exec("DELETE FROM tc01 WHERE 序号 = 1");
@@ -344,9 +398,9 @@
                  jpeg(1600, 1200, Qt::black, 9));
   }
   redraw(g);
-  EXPECT_TRUE(near(middle(g.imgXs[2].Picture()), Qt::black));
+  const QList<QColor> inPlace = {kColours[0], kColours[1], Qt::black, kColours[3]};
+  EXPECT_TRUE(pageShows(g, inPlace));
   viewer::pageLoader().forget();
   redraw(g);
-  EXPECT_TRUE(near(middle(g.imgXs[2].Picture()), Qt::black));
-  for (int i : {0, 1, 3}) EXPECT_TRUE(near(middle(g.imgXs[i].Picture()), kColours[i])) << i;
-}
+  EXPECT_TRUE(pageShows(g, inPlace));
+}
